The close-up tests for the battery case cover the successful path well but say little about when a battery must stay out. They never tap the case with a different inventory slot selected or while the overlay is open. The lamp is also only checked with battery two going in last, and no test puts in a lone battery with the switch already on. Please cover these situations, and carry the two-battery walkthrough on to the switch so that the lamp is seen to light at the end. A wrong condition on the battery case could otherwise go unnoticed.

The existing tests exercise the battery case mainly from its successful side. The two-battery test sets both item flags and both pick-up flags, taps once with nothing selected, and then alternates between selecting slot 3 and tapping. The only negative evidence on that first tap is that SuihankiClose has been played 0 times. Nothing there looks at C_SetBattery1, C_SetBattery2 or the layers of the two battery parts.

That leaves a gap in the slot condition. Suppose the program accepted any selected slot instead of slot 3. The first tap would still do nothing, because no slot is selected, and the later taps would still succeed, because slot 3 is selected. The two-battery test would pass with the wrong rule in place. The same holds for the overlay: the shared close-up code documents that taps are ignored while it is active, yet the battery case is never tapped in that state.

The lamp has a similar one-sidedness. The test with the switch already on sets C_Battery1, item_Battery2, C_Battery2 and C_BlackLightOn, so battery two is always the one that completes the lamp. The opening comment says that the lamp lights whichever of the two conditions is met last, which should hold for battery one as well. It should also mean that a single battery is not enough when the switch is on, and no test combines those two facts.

I want the negative cases to check the same thing everywhere, so I put the checks into one fixture member, expectCaseEmpty. It requires both C_SetBattery flags to be false, both battery parts to be on kHiddenLayer, and SuihankiClose to have been played 0 times. The first tap of the two-battery test uses it too, so the existing sound check is kept and four more checks join it. The zero count means that it suits only moments before any battery has gone in, and that is how I use it.

The other shared step is selecting a slot and tapping the case. I make it tapCaseWithSlot, with the slot as a parameter, because the wrong-slot case needs to vary it. The number 3 becomes kBatterySlot, so the loop can skip it by name. I leave both helpers in this test class and not in the shared close-up fixture, because they speak of the battery case, which only this class builds.

For the wrong slots I loop over the whole inventory bar using kSlotCount, which is 5, and skip slot 3. That gives slots 0, 1, 2 and 4. The bar promises that at most one entry of itemListBtn is true, and setting the next entry by hand would break that promise, so I clear the array before each selection. A SCOPED_TRACE with the slot number tells which iteration failed, since the checks themselves sit in a helper.

Here is a concrete example with both batteries carried. Under the present lines, an implementation that tests for any selection sees no slot, then slot 3, then no slot, then slot 3, and gives the expected results each time. Under the new lines the same implementation meets slot 0 on the first iteration, sets C_SetBattery1 to true, and fails in expectCaseEmpty. The correct behaviour leaves both flags false for all four slots, and both item flags stay true at the end.

The overlay case needs a positive half as well. If it only checked that nothing happens, it could pass because the tap missed the case or because the setup was incomplete. So I carry battery one, activate the overlay, select slot 3 and tap, and expect an empty case. Then I deactivate the overlay and repeat the same step, and this time battery one must be set and shown on layer 0. The only difference between the two halves is the overlay. I select the slot again in the second half so that the test does not depend on whether an ignored tap keeps the selection.

For the lamp I add the mirror of the existing case: item_Battery1 is carried, both pick-up flags and C_BlackLightOn are set, and C_SetCalendar is set too. Putting battery one in should move blackLight and bLCircle to layer 0. The existing battery-two case has no calendar and expects the circle to stay hidden, so the pair also covers both answers for the circle when a battery completes the lamp. I keep the battery-two case and add a check that its part becomes visible.

The lone-battery case starts from item_Battery2, C_Battery2, C_BlackLightOn and C_SetCalendar, without C_Battery1. The battery should still go in, so C_SetBattery2 becomes true, while battery1, blackLight and bLCircle all stay on kHiddenLayer. Setting the calendar flag matters here: without it the hidden circle would have a second explanation. I always set a battery's pick-up flag together with its item flag, because an item that is carried but was never picked up is not a state worth specifying.

The two-battery test currently stops with the lamp dark because the switch is off. Continuing with a tap on SwitchOff completes the sequence that a player would follow, and the lamp must then be on layer 0 while the circle stays hidden for lack of a calendar. Before that, I also check that the selection has ended after the second battery, and that the save written with C_SetBattery2 no longer holds item_Battery1. I wait until the second save for that last check, so it does not depend on the order of steps within the first placement.

I considered a check that SuihankiClose reaches 2 after the second battery. The two placements probably share the step that plays it, but the present test only establishes the count of 1, so I leave that alone. The opening comment also needs a small correction, because it says that a slot is selected where a battery is to go in, and some tests now select one to show that the battery stays out.

@@ -2,8 +2,9 @@
  * Checks the third-level close-up by tapping a small scene and reading back save flags, layers,
  * active states and sounds. SetUp builds and wires the props, then goes through the second level
  * into the third, so each body starts with that view open. The bodies set flags first, select a
- * slot where a battery is to go in, and tap. Two conditions meet in them, the batteries' C_ flags
- * and the switch's C_BlackLightOn, and the lamp lights whichever of the two is met last.
+ * slot where a battery is to go in or has to stay out, and tap. Two conditions meet in them, the
+ * batteries' C_ flags and the switch's C_BlackLightOn, and the lamp lights whichever of the two is
+ * met last.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     level3->Zoom();
     w.frames(1);
   }
+  static constexpr int kBatterySlot = 3;  // the inventory slot of both batteries
+
+  // Selects a slot of the inventory bar, then taps the battery case.
+  void tapCaseWithSlot(int slot) {
+    select(slot);
+    w.tap("BatteryCase");
+  }
+  // No battery has gone in so far: none is set or shown, and the case has made no sound.
+  void expectCaseEmpty() {
+    EXPECT_FALSE(w.save().C_SetBattery1);
+    EXPECT_FALSE(w.save().C_SetBattery2);
+    EXPECT_EQ(battery1->layer(), kHiddenLayer);
+    EXPECT_EQ(battery2->layer(), kHiddenLayer);
+    EXPECT_EQ(played(sound::SuihankiClose), 0u);
+  }
+
   GameObject* lamp = nullptr;
   GameObject* blackLight = nullptr;
   GameObject* batteryCase = nullptr;
@@ -58,10 +75,9 @@
 TEST_F(SubCamera3Test, BothBatteriesCarriedGoInOnePerSelectionBatteryOneFirst) {
   set({"item_Battery1", "item_Battery2", "C_Battery1", "C_Battery2"});
   w.tap("BatteryCase");  // nothing selected
-  EXPECT_EQ(played(sound::SuihankiClose), 0u);
+  expectCaseEmpty();
   // Slot 3 serves both batteries, so it has to be selected again for the second one.
-  select(3);
-  w.tap("BatteryCase");
+  tapCaseWithSlot(kBatterySlot);
   EXPECT_FALSE(w.save().item_Battery1);
   EXPECT_TRUE(w.save().item_Battery2);
   EXPECT_TRUE(w.save().C_SetBattery1 && saved("C_SetBattery1"));
@@ -71,12 +87,43 @@
   EXPECT_FALSE(bar->itemListBtn[3]);
   w.tap("BatteryCase");  // the selection ended with the first battery
   EXPECT_EQ(played(sound::SuihankiClose), 1u);
-  select(3);
-  w.tap("BatteryCase");
+  tapCaseWithSlot(kBatterySlot);
   EXPECT_FALSE(w.save().item_Battery2);
   EXPECT_TRUE(w.save().C_SetBattery2 && saved("C_SetBattery2"));
   EXPECT_EQ(battery2->layer(), 0);
+  EXPECT_FALSE(saved("item_Battery1"));
+  EXPECT_FALSE(bar->itemListBtn[kBatterySlot]);
   EXPECT_EQ(blackLight->layer(), kHiddenLayer);  // the switch is still off
+  w.tap("SwitchOff");
+  EXPECT_EQ(blackLight->layer(), 0);
+  EXPECT_EQ(obj("bLCircle").layer(), kHiddenLayer);  // the calendar is not up
+}
+
+TEST_F(SubCamera3Test, BatteriesStayCarriedWhileAnotherSlotIsSelected) {
+  set({"item_Battery1", "item_Battery2", "C_Battery1", "C_Battery2"});
+  for (int slot = 0; slot < ItemListCameraController::kSlotCount; ++slot) {
+    if (slot == kBatterySlot) continue;
+    SCOPED_TRACE(slot);
+    bar->itemListBtn.fill(false);  // the bar never has two slots selected
+    tapCaseWithSlot(slot);
+    expectCaseEmpty();
+  }
+  EXPECT_TRUE(w.save().item_Battery1);
+  EXPECT_TRUE(w.save().item_Battery2);
+}
+
+// The second half repeats the same tap without the overlay, so the first half cannot pass merely
+// because the tap missed the case.
+TEST_F(SubCamera3Test, OverlayKeepsTheBatteryOutUntilItCloses) {
+  set({"item_Battery1", "C_Battery1"});
+  obj("Overlay").setActive(true);
+  tapCaseWithSlot(kBatterySlot);
+  expectCaseEmpty();
+  EXPECT_TRUE(w.save().item_Battery1);
+  obj("Overlay").setActive(false);
+  tapCaseWithSlot(kBatterySlot);
+  EXPECT_TRUE(w.save().C_SetBattery1);
+  EXPECT_EQ(battery1->layer(), 0);
 }
 
 TEST_F(SubCamera3Test, SwitchAloneOnlyTurnsUntilBothBatteriesHaveBeenPickedUp) {
@@ -100,11 +147,30 @@
 
 TEST_F(SubCamera3Test, LastBatteryInLightsTheLampWhenTheSwitchIsAlreadyOn) {
   set({"C_Battery1", "item_Battery2", "C_Battery2", "C_BlackLightOn"});
-  select(3);
-  w.tap("BatteryCase");
+  tapCaseWithSlot(kBatterySlot);
   EXPECT_TRUE(w.save().C_SetBattery2);
+  EXPECT_EQ(battery2->layer(), 0);
   EXPECT_EQ(blackLight->layer(), 0);
   EXPECT_EQ(obj("bLCircle").layer(), kHiddenLayer);  // no calendar up yet
+}
+
+TEST_F(SubCamera3Test, BatteryOneGoingInLastLightsTheLampAndTheCircleToo) {
+  set({"item_Battery1", "C_Battery1", "C_Battery2", "C_BlackLightOn", "C_SetCalendar"});
+  tapCaseWithSlot(kBatterySlot);
+  EXPECT_TRUE(w.save().C_SetBattery1);
+  EXPECT_EQ(battery1->layer(), 0);
+  EXPECT_EQ(blackLight->layer(), 0);
+  EXPECT_EQ(obj("bLCircle").layer(), 0);
+}
+
+// The calendar is up here, so the circle can only stay hidden because the lamp is dark.
+TEST_F(SubCamera3Test, OneBatteryAloneGoesInButLeavesTheLampDarkWithTheSwitchOn) {
+  set({"item_Battery2", "C_Battery2", "C_BlackLightOn", "C_SetCalendar"});
+  tapCaseWithSlot(kBatterySlot);
+  EXPECT_TRUE(w.save().C_SetBattery2);
+  EXPECT_EQ(battery1->layer(), kHiddenLayer);
+  EXPECT_EQ(blackLight->layer(), kHiddenLayer);
+  EXPECT_EQ(obj("bLCircle").layer(), kHiddenLayer);
 }
 
 TEST_F(SubCamera3Test, BackReturnsToTheSecondLevel) {
